The tests for reading a text piece by piece check how the running offset moves only for a narrow ASCII text, and they stop at its last piece. A wrong offset or a wrong reported length in a wide piecewise read would go unnoticed, and the application would then lose or repeat characters. Extend the tests to follow wide piecewise reads to the end, including multi-byte, ill-formed and unaligned cases. Also cover a read after the last piece, a text longer than a 16-bit length can report, and calls that write nothing. Keep the existing checks.

`FillUserStringBuffer` has two modes. Without an offset it delivers a text once and reports its length. With a running offset it delivers one piece per call, moves the offset on, and reports either the bytes copied or `SQL_NO_TOTAL` while more remains. The second mode carries state from one call to the next, so a mistake in one piece damages every later piece. That is the mode I want the tests to follow more closely.

The present loop reads the narrow text "0123456789" through a 4-byte buffer and compares the text, length and offset of each piece. It makes four calls, the last of which returns "9" with length 1 and leaves the offset at 10. For narrow ASCII text, one character is one byte both in the UTF-8 text and in the buffer. An implementation that counted the offset in the wrong unit would still pass this loop.

Wide text separates those units. The header says that the offset counts bytes already delivered, and for a wide buffer the code divides it by the character size to find the next character to decode. My example text is "a", "é", "€", an emoji and "z", which take one, two, three, four and one bytes in UTF-8 but 4 bytes each as `wchar_t`. An offset advanced by UTF-8 bytes gives a different value after the first piece, so the expected offsets tell the two readings apart.

With room for three characters, the first call delivers two characters and a terminator, returns 1, reports `SQL_NO_TOTAL` and moves the offset to 8. The second call delivers the next two and moves it to 16. The third delivers "z", returns 0 and reports 4, with the offset at 20. The second call deserves attention: offset 8 plus the 12-byte capacity equals exactly the 20 bytes of the whole text, yet the terminator takes one place, so this call must still count as cut.

I want these steps to hold for a buffer counted in characters and for one counted in bytes, because the scheme decides only how the buffer length is read. The length of a piece is in bytes either way. A buffer of 14 bytes is a useful third row: it holds three whole characters and two spare bytes, so it must behave exactly like one of 12. A fourth array element filled with `#` shows that nothing is written past the capacity.

A caller may also ask once more after the last piece. For the narrow text this fifth call has nothing left to copy, so it should give an empty string, return 0, report length 0 and leave the offset at 10. The present arrays end before that call. Extending them by one entry is simpler than a separate test, since the condition on the return code, `i < 3`, already gives the right answer for the extra step. The wide loop ends with the same kind of call.

Ill-formed input is the other place where a wide piece can go wrong. The decoder must find character `first` in the text again on each call, and each maximal subpart counts as one U+FFFD. The table of ill-formed texts already states the expected characters, so I reuse it and read every row with a two-element buffer, which delivers one character per call. For the row "\xF0\x9F\x98x" the pieces are U+FFFD and then "x", and the offset ends at 8. The number of calls is bounded by the expected character count, so a broken offset fails the check instead of looping forever.

The unaligned test has a single piecewise row. It starts at byte 8 of a text of 20 characters and is cut by its buffer. The call receives `&offset`, but only its return code and the bytes written are compared. I add a row that continues at byte 52, where the existing piece ends, and delivers "def0123". Another row starts at byte 80, the end of the text, and a third starts inside a text with multi-byte characters. The offset and the length can then be checked for all the piecewise rows.

I derive those two expectations from `expectText` rather than giving the struct new fields. The offset must grow by the byte size of the text delivered, and the length must be that size when the call succeeds, or `SQL_NO_TOTAL` when the text is cut. This keeps the whole-text rows untouched, and a row cannot state an offset that contradicts its own text.

Long texts need their own check, because the two modes differ on purpose. Without an offset, a text that a 16-bit length cannot report is cut. With an offset it must not be cut, since each piece reports at most its own size. The text in that test has 40,000 bytes. With a 30,001-byte buffer and a `short` length, the first call delivers 30,000 bytes and reports `SQL_NO_TOTAL`, and the second delivers and reports 10,000. I compare the joined text with a plain truth check, so that a failure does not print 40,000 bytes twice.

Two calls write nothing and must leave the offset alone. A null buffer of length 0 with the offset at 2 is a question about the length: three bytes of "hello" remain, so the call returns 1 and reports `SQL_NO_TOTAL`. A negative length with a real buffer throws before anything is stored. If either call moved the offset, the next read would skip characters. I place both ahead of the existing checks on `length` and `buffer[0]`, so those checks also cover the refused call with an offset.

All of this belongs in the existing tests, apart from the wide loop, which has its own expectations and reads better as a separate test. Every expected value follows from the arithmetic of the template in the header and from what the header says of the decoder, so the driver itself needs no change. No existing expectation is loosened. The wide numbers rest on a 4-byte `wchar_t`, which the driver's header states as its own assumption.

@@ -164,6 +164,19 @@
                   SQL_SUCCESS);
         EXPECT_EQ(std::wstring(buffer), c.text);
         EXPECT_EQ(static_cast<size_t>(length), std::wcslen(c.text));
+        // In pieces of one character: the same characters, none skipped or read twice.
+        std::wstring pieces;
+        uint64_t offset = 0;
+        SQLRETURN rc = 1;
+        for (size_t i = 0; i < std::wcslen(c.text) && rc == 1; ++i) {
+            wchar_t piece[2] = {L'#', 0};
+            rc = FillUserStringBuffer<wchar_t, short, short>(c.bytes, piece, 2, &length, FillScheme::Characters,
+                                                             &offset);
+            pieces += piece;
+        }
+        EXPECT_EQ(rc, SQL_SUCCESS);
+        EXPECT_EQ(pieces, std::wstring(c.text));
+        EXPECT_EQ(offset, std::wcslen(c.text) * sizeof(wchar_t));
     }
     EXPECT_EQ(ReplaceInvalidUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
 }
@@ -318,6 +331,22 @@
               SQL_SUCCESS);
     EXPECT_EQ(static_cast<size_t>(length), text.size());
 
+    // Read in pieces, the whole text arrives through a short length too: each piece reports its own.
+    std::vector<char> piece(30001);
+    uint64_t offset = 0;
+    short pieceLength = -1;
+    EXPECT_EQ((FillUserStringBuffer<char, short, short>(text, piece.data(), 30001, &pieceLength, FillScheme::Bytes,
+                                                        &offset)),
+              1);
+    EXPECT_EQ(pieceLength, SQL_NO_TOTAL);
+    std::string gathered = piece.data();
+    EXPECT_EQ((FillUserStringBuffer<char, short, short>(text, piece.data(), 30001, &pieceLength, FillScheme::Bytes,
+                                                        &offset)),
+              SQL_SUCCESS);
+    EXPECT_EQ(pieceLength, 10000);
+    gathered += piece.data();
+    EXPECT_TRUE(gathered == text);
+
     // The byte road of the visitor (SQLGetDiagField, SQLGetInfo) cuts the same way.
     std::vector<char> field(32767);
     short fieldLength = -1;
@@ -379,6 +408,9 @@
          160, kWhole, L"Gr\u00fc\u00dfe aus \u4e2d\u6587, ASCII after", SQL_SUCCESS},
         {"cut", "0123456789abcdef0123", 48, kWhole, L"0123456789a", 1},
         {"piece", "0123456789abcdef0123", 48, 8, L"23456789abc", 1},
+        {"last piece", "0123456789abcdef0123", 48, 52, L"def0123", SQL_SUCCESS},
+        {"nothing left", "0123456789abcdef0123", 48, 80, L"", SQL_SUCCESS},
+        {"multi-byte piece", "Gr\xC3\xBC\xC3\x9F, \xE4\xB8\xAD", 16, 8, L"\u00fc\u00df,", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,6 +422,12 @@
         EXPECT_EQ((FillUserStringBuffer<wchar_t, short, long>(c.text, buffer, c.bufferBytes, &length, FillScheme::Bytes,
                                                               c.offset == kWhole ? nullptr : &offset)),
                   c.expectRc);
+        if (c.offset != kWhole) {
+            // A piece moves the offset by its own bytes, and reports them once nothing remains.
+            const uint64_t bytes = c.expectText.size() * sizeof(wchar_t);
+            EXPECT_EQ(offset, c.offset + bytes);
+            EXPECT_EQ(length, c.expectRc == SQL_SUCCESS ? static_cast<long>(bytes) : SQL_NO_TOTAL);
+        }
         // Read back through an aligned copy.
         std::wstring written(c.expectText.size() + 1, L'#');
         std::memcpy(&written[0], storage + 2, written.size() * sizeof(wchar_t));
@@ -417,6 +455,17 @@
         EXPECT_STREQ(e.what(), "Invalid string or buffer length");
         EXPECT_EQ(e.getReturnCode(), SQL_ERROR);
     }
+    // A call that writes nothing leaves a running offset where it was.
+    uint64_t offset = 2;
+    long left = 0;
+    EXPECT_EQ((FillUserStringBuffer<unsigned char, short, long>("hello", nullptr, 0, &left, FillScheme::Bytes, &offset)),
+              1);
+    EXPECT_EQ(left, SQL_NO_TOTAL);
+    EXPECT_EQ(offset, 2u);
+    EXPECT_THROW((FillUserStringBuffer<unsigned char, short, short>("hello", buffer, -1, &length, FillScheme::Bytes,
+                                                                    &offset)),
+                 SqlException);
+    EXPECT_EQ(offset, 2u);
     EXPECT_EQ(length, 77);
     EXPECT_EQ(buffer[0], 'x');
 }
@@ -424,10 +473,11 @@
 TEST(FillUserStringBuffer, PiecewiseWithRunningOffset) {
     const std::string text = "0123456789";
     uint64_t offset = 0;
-    const char* expected[] = {"012", "345", "678", "9"};
-    const long lengths[] = {SQL_NO_TOTAL, SQL_NO_TOTAL, SQL_NO_TOTAL, 1};
-    const uint64_t offsets[] = {3, 6, 9, 10};
-    for (int i = 0; i < 4; ++i) {
+    // The fifth call comes after the last piece: an empty text, the offset unmoved.
+    const char* expected[] = {"012", "345", "678", "9", ""};
+    const long lengths[] = {SQL_NO_TOTAL, SQL_NO_TOTAL, SQL_NO_TOTAL, 1, 0};
+    const uint64_t offsets[] = {3, 6, 9, 10, 10};
+    for (int i = 0; i < 5; ++i) {
         unsigned char buffer[4];
         long length = 0;
         SQLRETURN rc =
@@ -436,6 +486,34 @@
         EXPECT_STREQ(reinterpret_cast<char*>(buffer), expected[i]) << i;
         EXPECT_EQ(length, lengths[i]) << i;
         EXPECT_EQ(offset, offsets[i]) << i;
+    }
+}
+
+// Wide pieces move the offset by the bytes delivered, not by those of the UTF-8 text, and report
+// bytes whatever unit the buffer is counted in; spare bytes that hold no whole character stay unused.
+TEST(FillUserStringBuffer, WidePiecewiseWithRunningOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const std::wstring expected[] = {L"a\u00e9", L"\u20ac\U0001F600", L"z", L""};
+    const long lengths[] = {SQL_NO_TOTAL, SQL_NO_TOTAL, 4, 0};
+    const uint64_t offsets[] = {8, 16, 20, 20};
+    const struct {
+        FillScheme scheme;
+        long bufferLength;
+    } buffers[] = {{FillScheme::Characters, 3}, {FillScheme::Bytes, 12}, {FillScheme::Bytes, 14}};
+    for (const auto& b : buffers) {
+        SCOPED_TRACE(b.bufferLength);
+        uint64_t offset = 0;
+        for (int i = 0; i < 4; ++i) {
+            wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
+            long length = -1;
+            SQLRETURN rc = FillUserStringBuffer<wchar_t, long, long>(text, buffer, b.bufferLength, &length, b.scheme,
+                                                                     &offset);
+            EXPECT_EQ(rc, i < 2 ? 1 : 0) << i;
+            EXPECT_EQ(buffer[3], L'#') << i;
+            EXPECT_EQ(std::wstring(buffer), expected[i]) << i;
+            EXPECT_EQ(length, lengths[i]) << i;
+            EXPECT_EQ(offset, offsets[i]) << i;
+        }
     }
 }
 
